Loading a splash picture does more work than it needs to. Even when the caller passes keepPixels as FALSE, LoadFromDib copies all the raw rows into the object, and the memory for that copy stays allocated after the rows are dropped. The drawable image is also built through the public single-pixel lookup, which repeats its range checks and position arithmetic for every pixel.

Please have the image decoded row by row directly from the supplied buffer, and copy the raw rows only when the caller wants to keep them. Drawn pictures, the palette and GetPixelColour answers must stay exactly as they are.

LoadFromDib currently does things in an order that forces extra work. Once the checks pass, it fills m_palette, copies the rows into m_bits with assign, and sets the pixel-access fields. Only then does it create m_image and fill it by calling GetPixelColour(x, y) for every pixel. At the end, if keepPixels is FALSE, it resets m_bmi, clears m_bits and puts the maxima back to -1. The copy is therefore made in every case, because the image loop depends on it.

The cause is that GetPixelColour can only read from the object's own members. The image loop needs the rows in m_bits and the maxima set, even though the same bytes already sit in the caller's buffer at dib + bitsOffset. For a caller that does not want the pixels, the whole copy exists only to feed that loop.

Dropping the copy afterwards also does less than it appears to. m_bits is a std::vector, and clear() sets its size to zero but leaves its capacity alone. An object loaded with keepPixels FALSE therefore holds an allocation as large as the raw rows for as long as it lives, although GetPixelColour refuses every coordinate. Never filling the vector in that case is simpler than filling it and then trying to shrink it.

The per-pixel cost is the other half. Each call compares x and y with zero and with the maxima, checks that m_bits is not empty, works out which stored row to use, multiplies out a bit position and, below 24 bits per pixel, compares the index with the palette size. Those checks make sense for a caller asking about an arbitrary point. Inside a loop that only produces valid coordinates, nearly all of that work gives an answer that is already known, and the choice of stored row is the same for the whole row.

A 24-bit picture of 500 by 300 pixels shows the scale. One row is 500 times 24, or 12000 bits, which is already a multiple of 32, so it takes 1500 bytes and the picture takes 450000. Loading it with keepPixels FALSE today copies those 450000 bytes into m_bits, calls GetPixelColour 150000 times and then clears the vector while its capacity remains. With the new order, the 300 rows are decoded from dib + bitsOffset and m_bits is not touched after the initial clear.

I want LoadFromDib to build the image first, from the supplied buffer, and to fill the pixel-access members only inside an if (keepPixels) block. For each picture row it finds the stored row once and passes it to a small decoder. One decoder handles 24-bit rows, where three bytes in blue, green, red order become one qRgb value. The other handles rows of palette indices at 1, 4 or 8 bits per pixel.

A smaller step would be to keep the loop as it is and swap m_bits with an empty vector at the end. That would release the memory, but the copy would still be made and every pixel would still go through the full lookup. Another option is to pass GetPixelColour a pointer to the rows, but it is a public const member that callers use with just x and y, so its signature should stay. File-local helper functions avoid both problems and need nothing from the header.

The risk in adding a second way to read pixels is that the two could drift apart. I avoid that by putting the rules that are easy to get wrong into shared helpers. StoredRow decides whether y is flipped, and PixelIndex extracts an index from its byte. GetPixelColour uses both, and so does the image decoding, so the drawn picture and the colours read back rest on the same arithmetic. Only the blue, green, red order of a 24-bit pixel is written out in both readers, and it is short enough to compare by eye.

PixelIndex keeps the shift method that GetPixelColour has today. Take 4 bits per pixel and x = 3, with a second row byte of 0x2C. The pixel starts at bit 12, which is byte 1 with an offset of 4. Shifting 0x2C left by 4 and masking with 0xFF gives 0xC0, and shifting right by 4 gives index 12, in both the present code and the new code. At 8 bits per pixel both shifts are zero, so the byte comes out unchanged and the present special case for depths below 8 is no longer needed.

Palette indices beyond the table need care, because the two readers treat them differently. GetPixelColour answers 0xFFFFFFFF for such an index, while the image shows black. I keep that difference by preparing a 256-entry array of draw colours, filled with black and then overwritten with the entries the file supplies. With an 8-bit picture whose table has 3 entries, a pixel of index 5 is drawn black today and is drawn black from the prepared array too, and GetPixelColour still returns 0xFFFFFFFF because 5 is not below m_palette.size(). The array also removes the comparison from the inner loop.

Row order must hold in both directions. A negative biHeight means the top row is stored first, and otherwise the bottom row comes first. For a bottom-up picture 4 rows high, picture row 0 is stored row 3, which is what m_nMaxY - y gives now and what StoredRow gives with height - 1. I take the flag from the header into a local variable, since m_bTopDown is to be set only when the pixels are kept.

The state after a load without kept pixels stays the same for callers. The maxima remain at the -1 that Clear gives them, so GetPixelColour answers 0xFFFFFFFF everywhere, while the palette and the image are present. Internally, fields such as m_nBitsPerPixel and m_nShift now keep their cleared values instead of describing rows that are gone. The splash window itself passes TRUE and reads its transparent colour back through GetPixelColour, so it still gets its copy of the rows and gains from the row-wise decoding alone.

Three comments describe the old order and have to change with it. The opening comment says the image is built by reading every pixel through GetPixelColour and that the rows are dropped afterwards. The comment above Clear says the -1 maxima apply until a load succeeds, whereas they really apply until a load keeps its pixels. The one after the image loop explains why the rows can go, and it should now say what remains when they were never copied. The range check on bitsOffset and imageBytes just above the palette loop already covers the bytes the decoders read, so it needs no change.

A test should load the same picture twice, once with keepPixels TRUE and once with FALSE, and require equal images and palettes. For the kept load, it should compare each pixel of Image() with GetPixelColour, at 1, 4, 8 and 24 bits per pixel. Widths that do not fill their last byte, such as 10 pixels at 1 bit or 3 pixels at 4 bits, exercise the bit offsets and the row padding. One bottom-up and one top-down file with different top and bottom rows pin the flip, and a short colour table pins the black pixel alongside the 0xFFFFFFFF answer.

@@ -2,13 +2,15 @@
  * Loads a splash picture from a program bitmap resource, a BMP file or a packed DIB in memory.
  * Every path clears first and funnels into LoadFromDib, so a failed load leaves no bitmap.
  * LoadFromDib checks the header, colour table and row extent against the buffer size. It then
- * copies the palette and rows, sets the pixel-access fields, and builds the drawable QImage by
- * reading every pixel through GetPixelColour. Raw rows are dropped afterwards unless the caller
- * asks to keep them for later single-pixel reads.
+ * copies the palette and builds the drawable QImage row by row, straight from that buffer. The
+ * raw rows are copied, and the pixel-access fields set, only when the caller asks to keep them
+ * for later single-pixel reads. GetPixelColour and the row decoding share the helpers that
+ * find a stored row and a palette index, so both read the same picture.
  */
 #include "wincomp/splash/WCSplashBitmap.h"
 
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -21,9 +23,37 @@
 }
 // A larger picture is no splash picture, and the limit keeps the size sums small.
 constexpr LONG kMaxSide = 32767;
+
+// A draw colour for every index that a pixel of up to 8 bits can hold.
+using DrawColours = std::array<QRgb, 256>;
+
+// The position among the stored rows of picture row y. Bottom-up rows store the picture's
+// bottom row first, so y is flipped.
+std::size_t StoredRow(int y, int maxY, bool topDown) {
+  return static_cast<std::size_t>(topDown ? y : maxY - y);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; `shift` is 8 - bpp.
+// Shifting left by the bit offset and then right by `shift` picks this pixel's bits. At 4 bpp
+// with x = 3 the offset is 4: ((b << 4) & 0xFF) >> 4 is the low nibble.
+std::size_t PixelIndex(const BYTE* row, int x, int bpp, int shift) {
+  const int bit = x * bpp;
+  return static_cast<std::size_t>(((row[bit / 8] << (bit % 8)) & 0xFF) >> shift);
+}
+
+// Decodes a row of palette indices into `width` draw colours.
+void DecodeIndexedRow(const BYTE* row, int width, int bpp, const DrawColours& colours, QRgb* out) {
+  const int shift = 8 - bpp;
+  for (int x = 0; x < width; ++x) out[x] = colours[PixelIndex(row, x, bpp, shift)];
+}
+
+// Decodes a 24-bit row, whose pixels are stored blue, green, red.
+void DecodeRgbRow(const BYTE* row, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
+}
 }  // namespace
 
-// The -1 maxima make GetPixelColour refuse every coordinate until a load succeeds.
+// The -1 maxima make GetPixelColour refuse every coordinate until a load keeps its pixels.
 void CWCSplashBitmap::Clear() {
   m_image = QImage();
   m_palette.clear();
@@ -99,37 +129,41 @@
   // Checking bitsOffset against size first keeps size - bitsOffset from wrapping.
   if (bitsOffset < tableEnd || bitsOffset > size || imageBytes > size - bitsOffset) return FALSE;
 
+  // The checks above allow at most 256 entries. An index that the table lacks is drawn black.
+  DrawColours drawn;
+  drawn.fill(qRgb(0, 0, 0));
   for (std::size_t i = 0; i < colours; ++i) {
     const BYTE* q = dib + headerSize + 4 * i;
     // Table entries are stored blue, green, red, reserved.
     m_palette.push_back(RGB(q[2], q[1], q[0]));
+    drawn[i] = qRgb(q[2], q[1], q[0]);
   }
-  m_bmi = h;
-  m_bits.assign(dib + bitsOffset, dib + bitsOffset + imageBytes);
-  m_nBitsPerRow = bitsPerRow;
-  m_nMaxX = width - 1;
-  m_nMaxY = height - 1;
-  m_nBitsPerPixel = bpp;
-  m_nShift = 8 - bpp;
+  const BYTE* const rows = dib + bitsOffset;
+  const std::size_t rowBytes = bitsPerRow / 8;
   // A negative height marks rows stored top row first.
-  m_bTopDown = h.biHeight < 0;
+  const bool topDown = h.biHeight < 0;
 
-  // The picture to draw, made from the same pixels.
+  // The picture to draw, decoded straight from the caller's buffer.
   m_image = QImage(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = GetPixelColour(x, y);
-      // A palette miss (0xFFFFFFFF) is drawn black.
-      row[x] = c == 0xFFFFFFFF ? qRgb(0, 0, 0) : qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    }
+    const BYTE* stored = rows + rowBytes * StoredRow(y, height - 1, topDown);
+    if (bpp == 24)
+      DecodeRgbRow(stored, width, row);
+    else
+      DecodeIndexedRow(stored, width, bpp, drawn, row);
   }
-  // The image is already built, so the rows can go; the palette stays, and -1 maxima make
-  // GetPixelColour answer 0xFFFFFFFF.
-  if (!keepPixels) {
-    m_bmi = BITMAPINFOHEADER();
-    m_bits.clear();
-    m_nMaxX = m_nMaxY = -1;
+  // Without kept pixels these fields stay as Clear left them, and the -1 maxima make
+  // GetPixelColour answer 0xFFFFFFFF; the palette is there either way.
+  if (keepPixels) {
+    m_bmi = h;
+    m_bits.assign(rows, rows + imageBytes);
+    m_nBitsPerRow = bitsPerRow;
+    m_nMaxX = width - 1;
+    m_nMaxY = height - 1;
+    m_nBitsPerPixel = bpp;
+    m_nShift = 8 - bpp;
+    m_bTopDown = topDown;
   }
   return TRUE;
 }
@@ -152,16 +186,11 @@
 
 COLORREF CWCSplashBitmap::GetPixelColour(int x, int y) const {
   if (x < 0 || y < 0 || x > m_nMaxX || y > m_nMaxY || m_bits.empty()) return 0xFFFFFFFF;
-  // Bottom-up rows store the picture's bottom row first, so y is flipped.
-  const int row = m_bTopDown ? y : m_nMaxY - y;
-  const std::size_t bit = m_nBitsPerRow * static_cast<std::size_t>(row) +
-                          static_cast<std::size_t>(m_nBitsPerPixel) * static_cast<std::size_t>(x);
-  const BYTE* p = m_bits.data() + bit / 8;
-  if (m_nBitsPerPixel == 24) return RGB(p[2], p[1], p[0]);
-  int index = p[0];
-  // Shifting left by the bit offset and then right by m_nShift picks this pixel's bits. At 4 bpp
-  // with x = 3 the offset is 4: (b << 4) & 0xFF >> 4 is the low nibble.
-  if (m_nBitsPerPixel < 8) index = ((index << (bit % 8)) & 0xFF) >> m_nShift;
-  if (index >= static_cast<int>(m_palette.size())) return 0xFFFFFFFF;
-  return m_palette[static_cast<std::size_t>(index)];
+  const BYTE* row = m_bits.data() + m_nBitsPerRow / 8 * StoredRow(y, m_nMaxY, m_bTopDown);
+  if (m_nBitsPerPixel == 24) {
+    const BYTE* p = row + 3 * static_cast<std::size_t>(x);
+    return RGB(p[2], p[1], p[0]);
+  }
+  const std::size_t index = PixelIndex(row, x, m_nBitsPerPixel, m_nShift);
+  return index < m_palette.size() ? m_palette[index] : 0xFFFFFFFF;
 }
